The branding download tests only fetch files with the body kept in the HTTP result. The client can also hand a body over piece by piece as it arrives, and nothing here shows what a set fault does to such a download. Please cover it for the picture and the icon. Without a fault, the pieces must add up to the same bytes as an ordinary download. With a fault, the download must fail with the same kind of failure, use up one of the counted faults, and come whole again afterwards. Existing checks should stay.

The fixture has one way to download. Get makes a new HttpClient, sets short limits on it and returns the HttpResult, so the bytes are always compared through HttpResult::body. HttpClient also offers SetBodySink, which passes the body to a callback as it arrives and leaves HttpResult::body empty. That is a second path for the same bytes, and Get never takes it. If a fault behaved differently there, these tests would still be green.

The difference matters most when a transfer goes wrong. The contract of SetBodySink says that the sink gets the body of any status, so a caller may keep what it received only when the result is ok. With a spoiled file, the result is therefore the only thing that tells a caller to throw its bytes away. The failure kind has to be as reliable with a sink as it is without one, and the branding hook is a convenient way to provoke failures on purpose.

I want a second helper next to Get, which I call GetInPieces. It returns a small struct, Pieces, with the HttpResult and the bytes that the sink collected. Both values are needed, because a test has to compare the bytes and also check how the request ended. The alternative is an extra parameter on Get that copies the collected bytes back into HttpResult::body. That would hide the property I want to check, namely that the body in the result stays empty when a sink is set.

Both helpers need the same limits: 2000ms to connect, 20000ms in total, and a 1000ms window with a minimum of 300 bytes. Copying the SetLimits call would let the two drift apart, and a stalled download would then be cut at different moments depending on the helper. I move the client setup into DownloadClient and let Get and GetInPieces both call it. Get keeps its signature and its limits, so its callers get what they get today. Hook makes its own client and does not need these limits, so it stays as it is.

Lifetime needs a little care. The sink captures the local Pieces object by reference, so that object must exist for as long as the request runs. I declare it before the client, and Get on the client is a blocking call that has finished before the function returns. The callback always returns true, because returning false would end the request as kBroken, and that would look like a fault of the file. In the short version of Get, the temporary client lives until the end of the full expression, so the request is complete before the client is destroyed.

The first check needs no fault at all. In EachFaultSpoilsOnlyTheDownloadsItWasSetFor, `whole` already holds the picture from an ordinary download. I fetch the picture again in pieces and require an ok result, bytes equal to whole.body, and an empty body in the result. Without this baseline, a failure later in the loop could come from a broken sink path and not from the fault. I use ASSERT_TRUE for the result, because the loop means little if even the clean download fails.

Inside the loop, the hook is now asked for two spoiled downloads, and the two iterations over n use them up. I raise the count to 3 and make the third spoiled download one in pieces. It must fail with c.seen, the same failure kind that the two ordinary downloads are checked against. The ordinary download after it must still be whole, and so must one more in pieces. The two existing iterations stay, so the check on the differently cased path is not lost. For the stall fault, the extra download costs roughly one more window of a second, which I find acceptable.

The count is what makes this more than a repeated check. With the present lines and `count=2`, the two ordinary downloads fail and the next one succeeds. If I added the download in pieces and left the count at 2, it would be the third request and should come back whole, so the expectation of a failure would not hold. With `count=3`, the first three downloads fail and the fourth is good. This shows that the download in pieces takes exactly one of the faults.

I also want the order pinned down on the icon, in a separate test with a count of 1. With `file=icon&fault=404&count=1`, a download in pieces comes first and must fail as kStatus, and the ordinary one after it must equal the icon fetched at the start. With `file=icon&fault=cut&count=1`, the order is reversed: the ordinary download fails, and the one in pieces must give the whole icon. Together the two halves show that one fault is used up by whichever kind of download comes next.

I deliberately leave one thing unchecked: how many bytes the sink holds after a spoiled download. How much the sandbox sends before it cuts or stalls is probably a detail of the hook, and for a 404 the sink may well receive an error page. A test on a length or a prefix would tie this file to that detail. HttpResult does promise that the body is empty unless the result is ok, so for a spoiled download I check only that, together with ok and the failure kind.

Little else has to change. The sink's parameter is a std::string_view, so I include its header directly and do not rely on the client's header to bring it in. The sandbox and the client stay as they are, because the contract in HttpClient already describes this behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "loopback_sandbox.h"
 #include "platform/http_client.h"
@@ -25,12 +26,33 @@
   }
   void TearDown() override { sandbox_->Stop(); }
 
-  // A download as the client makes it, with limits short enough for a test: a stall is
-  // cut after a second without 300 bytes.
-  HttpResult Get(const std::string& path) {
+  // What a download into a sink gives: its result, and the bytes the sink was handed.
+  struct Pieces {
+    HttpResult result;
+    std::string bytes;
+  };
+
+  // A client for downloads, with limits short enough for a test: a stall is cut after a
+  // second without 300 bytes.
+  std::unique_ptr<HttpClient> DownloadClient() {
     std::unique_ptr<HttpClient> client = NewHttpClient();
     client->SetLimits({2000ms, 20000ms, 1000ms, 300});
-    return client->Get(sandbox_->MainUrl() + path);
+    return client;
+  }
+  // A download as the client makes it, its body kept in the result.
+  HttpResult Get(const std::string& path) {
+    return DownloadClient()->Get(sandbox_->MainUrl() + path);
+  }
+  // The same download, its body handed to a sink piece by piece as it arrives.
+  Pieces GetInPieces(const std::string& path) {
+    Pieces got;
+    std::unique_ptr<HttpClient> client = DownloadClient();
+    client->SetBodySink([&got](std::string_view piece) {
+      got.bytes.append(piece);
+      return true;
+    });
+    got.result = client->Get(sandbox_->MainUrl() + path);
+    return got;
   }
   int Hook(const std::string& query) {
     std::unique_ptr<HttpClient> client = NewHttpClient();
@@ -50,6 +72,10 @@
   ASSERT_GT(whole.body.size(), 4096u);
   const HttpResult icon = Get(kIcon);
   ASSERT_TRUE(icon.ok) << icon.error;
+  const Pieces in_pieces = GetInPieces(kPicture);
+  ASSERT_TRUE(in_pieces.result.ok) << in_pieces.result.error;
+  EXPECT_EQ(in_pieces.bytes, whole.body);
+  EXPECT_TRUE(in_pieces.result.body.empty());
 
   struct Case {
     const char* fault;
@@ -61,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    ASSERT_EQ(Hook(std::string("file=picture&fault=") + c.fault + "&count=2"), 200);
+    ASSERT_EQ(Hook(std::string("file=picture&fault=") + c.fault + "&count=3"), 200);
     // The fault is the picture's, whatever the agent or the letter case; the icon is
     // not touched.
     HttpResult other = Get(kIcon);
@@ -71,10 +97,37 @@
       EXPECT_FALSE(spoiled.ok);
       EXPECT_EQ(spoiled.failure, c.seen) << spoiled.error;
     }
+    // The third fault meets a download in pieces, which fails the same way.
+    const Pieces taken = GetInPieces(kPicture);
+    EXPECT_FALSE(taken.result.ok);
+    EXPECT_EQ(taken.result.failure, c.seen) << taken.result.error;
+    EXPECT_TRUE(taken.result.body.empty());
     HttpResult again = Get(kPicture);
     EXPECT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.body, whole.body);
+    const Pieces taken_again = GetInPieces(kPicture);
+    EXPECT_TRUE(taken_again.result.ok) << taken_again.result.error;
+    EXPECT_EQ(taken_again.bytes, whole.body);
   }
+}
+
+TEST_F(SandboxBrandingFiles, ADownloadInPiecesIsCountedLikeAnyOther) {
+  const HttpResult whole = Get(kIcon);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // The download in pieces uses up the one fault, so the ordinary one after it is good.
+  ASSERT_EQ(Hook("file=icon&fault=404&count=1"), 200);
+  const Pieces spoiled = GetInPieces(kIcon);
+  EXPECT_FALSE(spoiled.result.ok);
+  EXPECT_EQ(spoiled.result.failure, HttpFailure::kStatus) << spoiled.result.error;
+  const HttpResult kept = Get(kIcon);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.body, whole.body);
+  // The other way round: the ordinary download uses it up.
+  ASSERT_EQ(Hook("file=icon&fault=cut&count=1"), 200);
+  EXPECT_FALSE(Get(kIcon).ok);
+  const Pieces good = GetInPieces(kIcon);
+  EXPECT_TRUE(good.result.ok) << good.result.error;
+  EXPECT_EQ(good.bytes, whole.body);
 }
 
 TEST_F(SandboxBrandingFiles, ACountOfNoneClearsAWaitingFault) {
